The board request tests should cover more invalid replies. In the result table, the malformed datagrams are a reply with a bad checksum, an ACK for another function and the like, each as the sole answer. Add damaged ACKs, and truncated, oversized or foreign datagrams that arrive just before the real answer. Also pin down records that are too short to decode, markers or an empty reply where mux states are expected, and a camera pass-through that gets a marker or a reply as long as its buffer. A failed operation must leave the caller's values alone, so these cases matter. Existing checks stay as they are.

The malformed input in this table starts from `bad_checksum`, which builds an application reply with payload `{1}` and flips its checksum byte. That covers one way for a datagram to be wrong. UDP can also deliver a marker with a damaged checksum, a datagram that lost its tail, or one larger than any message, and those deserve rows of their own because the link does not treat them all alike.

The link contract separates two groups. A wrong answer from the board, such as a bad checksum or a malformed ACK, ends the wait with -1. A datagram that is cut short, too big to be a message, or naming another function is passed over, and the wait goes on for the real answer. For `reboot_system` this matters a great deal, because its reply test takes even a malformed answer as a reply. If a truncated datagram were mistaken for an answer, the operation would return -1 although the good reply was right behind it.

I start with the helpers. The checksum flip moves into `spoiled`, which takes a complete message, and `bad_checksum` becomes a call to it with the same `fake::message(number, {1})`. The existing rows therefore send the same bytes as before. `spoiled` can also damage the result of `fake::ack_message`, which `bad_checksum` cannot do because it takes only a function number.

`cut_short` and `oversized` build the datagrams that are to be passed over. `fake::message(Fn::Reboot, {0})` is the five bytes A5 0F B5 01 00. `cut_short` drops the last one, so four bytes remain whose length byte still announces one payload byte. `oversized` pads the same message to `CMDMSG_MAX_SIZE + 1`, which is 260 bytes, one more than the largest legal message. I use the constant so that the boundary follows the protocol header.

I could script each stray datagram as the only reply and expect silence. That works, but each such row would run through all the waits, roughly three seconds with the default setting. It would also prove less, since it does not show that the wait goes on afterwards. `fake::after` sends the strays first and the real reply directly behind them, so the row ends at once and its result shows both facts.

Take the reboot row with `cut_short(Fn::Reboot)` ahead of `fake::app({0})`, starting from counter 2. The expected result is 5, the four header bytes plus one payload byte, and the counter goes to 0. If the link took the truncated datagram as a wrong answer, the result would be -1 instead. The present row with a bad checksum, also from counter 2, expects exactly that -1 with counter 0, so the two rows together mark the border between a wrong answer and a datagram that is no answer.

The damaged ACK goes into both groups. For `reboot_system` the row from counter 2 expects -1 and counter 0, because any answer counts as a reply there. For `set_time_and_date` the row from counter 0 expects -1 and counter 1, because that operation counts a malformed answer as silence. These are the outcomes that the rows for a damaged application reply already state, and I see no reason for a damaged marker to differ.

The trace text of the table needs one addition. A row with strays has the same reply kind as a plain application reply, so a failure message giving only the operation, the counter and the kind could fit several rows. I append the number of datagrams sent before the reply, taken from `c.reply.before.size()`. This changes only what a failing run prints.

Short records get their own test, because the point there is what happens to the caller's variables. The device API states that a reply shorter than the record it decodes yields -1 for every operation and decodes nothing. The risk is a partial decode: a clock reply that carries two of its fields could set the hour and minute and leave the other four stale. The test starts every integer at 42 and the version text at "unchanged", and checks all of them after the four calls.

The version case shows the border nicely. The four payload bytes 6B 87 01 00 decode to "1.0.0.2.03", as a neighbouring test states with the return value 8. With only 6B 87 01 there is no complete number, so I expect -1, `BOARD_OUTCOME_SHORT` and an untouched string. I check the outcome as well as the code because -1 alone could also mean a refusal or a bad checksum. I leave the silence counter out of this test, since what matters here is the decoding.

For `get_mux_state` the wrapper prints the states itself when the call succeeds, so the observable side effect is standard output. The new test scripts an ACK, a NAK and an empty reply, and expects -1 and no output for each. I do not include a bad checksum there, because that would require naming the function number the operation awaits, which would still have to be checked in the device code. The three chosen replies take their function number from the request itself. Standard error is captured and discarded, since the device probably reports the refused reply there and the exact wording is not what this test is about.

The pass-through has two gaps of its own. The same buffer holds the request and then the reply, so a NAK or an ACK must leave the request text in place. I also want the case where the reply is exactly as long as the buffer. The API says that the text is cut to the buffer size minus one, and a reply of `text_size` bytes is the first length at which that cut happens.

With the buffer "81090002FF", a size of 6 and the reply "9041FF", the text becomes "9041F" with its terminator at index 5. The old characters from index 6 on, "02FF", must survive, and the check on `text + 6` pins that down. A copy that forgot the cut would put the terminator at index 6 and turn that remainder into an empty string. I stay at exactly the buffer size and do not script a still longer reply, because whether the link refuses such a reply before the device can cut it would have to be checked first. The counter starts at 1 and must still be 1 at the end, in line with the rule that the pass-through never moves it.

The program itself needs no change, because these expectations follow from its documented contract and from results the existing rows already fix. No existing row or check is removed or loosened. The new cases add no silent wait, so the test file should take hardly longer than it does today.

@@ -37,10 +37,31 @@
                             return board_call::get_update_status(k, status);
                         }};
 
+// The message with its checksum byte made wrong.
+fake::bytes spoiled(fake::bytes m)
+{
+    m[2] ^= 0xFF;
+    return m;
+}
+
 fake::bytes bad_checksum(int number)
 {
-    fake::bytes m = fake::message(number, {1});
-    m[2] ^= 0xFF;
+    return spoiled(fake::message(number, {1}));
+}
+
+// A reply that lost its last byte: shorter than its length byte says.
+fake::bytes cut_short(int number)
+{
+    fake::bytes m = fake::message(number, {0});
+    m.pop_back();
+    return m;
+}
+
+// A reply padded to one byte more than the longest message.
+fake::bytes oversized(int number)
+{
+    fake::bytes m = fake::message(number, {0});
+    m.resize(CMDMSG_MAX_SIZE + 1);
     return m;
 }
 
@@ -61,6 +82,16 @@
         {REBOOT, fake::ack(), 2, 7, 0},
         {REBOOT, fake::nak(), 0, -1, 0}, // a refusal is a failure the board reported
         {REBOOT, fake::raw(bad_checksum(Fn::Reboot)), 2, -1, 0},
+        {REBOOT, fake::raw(spoiled(fake::ack_message(Fn::Reboot, 0xBB))), 2, -1, 0},
+        // A datagram that is no whole message, or names another function, is no answer
+        // at all: the wait goes on and takes the real one behind it.
+        {REBOOT, fake::after({cut_short(Fn::Reboot)}, fake::app({0})), 2, 5, 0},
+        {REBOOT, fake::after({oversized(Fn::Reboot)}, fake::app({0})), 2, 5, 0},
+        {REBOOT,
+         fake::after({fake::message(Fn::GetVersion, {0}),
+                      fake::ack_message(Fn::SetTimeAndDate, 0xCC)},
+                     fake::app({0})),
+         2, 5, 0},
         {REBOOT, fake::app({0}), 3, 5, 0}, // the answer after the silence gives the normal result
         {REBOOT, fake::app({0}), 7, 5, 0},
         // "positive": a malformed or foreign answer counts as silence.
@@ -68,6 +99,8 @@
         {SET_TIME, fake::ack(), 2, 7, 0}, // over UDP the ACK result 7 is never normalised
         {SET_TIME, fake::nak(), 0, -1, 0},
         {SET_TIME, fake::raw(bad_checksum(Fn::SetTimeAndDate)), 0, -1, 1},
+        {SET_TIME, fake::raw(spoiled(fake::ack_message(Fn::SetTimeAndDate, 0xBB))), 0, -1, 1},
+        {SET_TIME, fake::after({cut_short(Fn::SetTimeAndDate)}, fake::app({0})), 2, 5, 0},
         // A reply or ACK for another function answers nothing asked: the link passes
         // over it and the wait ends in silence.
         {SET_TIME, fake::raw(fake::message(Fn::GetVersion, {0})), 1, 0, 2},
@@ -80,7 +113,8 @@
     };
     for (const ResultCase &c : cases) {
         SCOPED_TRACE(std::string(c.op.name) + " from counter " + std::to_string(c.counter_before) +
-                     ", reply kind " + std::to_string(c.reply.kind));
+                     ", reply kind " + std::to_string(c.reply.kind) + " after " +
+                     std::to_string(c.reply.before.size()) + " other datagrams");
         board.clear();
         board.script({c.reply});
         api->set_silence_count(c.counter_before);
@@ -114,6 +148,42 @@
     testing::internal::GetCapturedStderr();
     // The guarded maintenance selector changes nothing on the wire.
     EXPECT_EQ(board.requests().back(), fake::message(Fn::GetUpdateStatus, {}));
+}
+
+// A reply too short for its record decodes nothing: the fields that did arrive are not
+// handed on either.
+TEST_F(KemoRequest, ShortRecordDecodesNothing)
+{
+    int h = 42, mi = 42, s = 42, d = 42, mo = 42, y = 42;
+    int csi0 = 42, csi1 = 42, status = 42;
+    std::string version = "unchanged";
+    const struct {
+        const char *name;
+        std::function<int()> call;
+        fake::reply reply;
+    } cases[] = {
+        {"get_version", [&] { return board_call::get_version(*api, version); },
+         fake::app({0x6B, 0x87, 0x01})},
+        {"get_time_and_date",
+         [&] { return board_call::get_time_and_date(*api, h, mi, s, d, mo, y); },
+         fake::app({10, 20})},
+        {"get_csi_config", [&] { return board_call::get_csi_config(*api, csi0, csi1); },
+         fake::app({1})},
+        {"get_update_status", [&] { return board_call::get_update_status(*api, status); },
+         fake::app({})},
+    };
+    testing::internal::CaptureStderr();
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        board.clear();
+        board.script({c.reply});
+        EXPECT_EQ(c.call(), -1);
+        EXPECT_EQ(api->last_outcome(), BOARD_OUTCOME_SHORT);
+    }
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(version, "unchanged");
+    for (int value : {h, mi, s, d, mo, y, csi0, csi1, status})
+        EXPECT_EQ(value, 42);
 }
 
 // Three silent exchanges bring every waiting operation to -1; the next reply brings the
@@ -173,6 +243,24 @@
     EXPECT_EQ(api->silence_count(), 4);
 }
 
+// A marker or an empty reply carries no states, so none are printed.
+TEST_F(KemoRequest, MuxStatePrintsNothingWithoutItsRecord)
+{
+    for (const fake::reply &r : {fake::ack(), fake::nak(), fake::app({})}) {
+        SCOPED_TRACE("reply kind " + std::to_string(r.kind));
+        board.clear();
+        board.script({r});
+        testing::internal::CaptureStdout();
+        testing::internal::CaptureStderr();
+        const int ret = board_call::get_mux_state(*api);
+        fflush(stdout);
+        testing::internal::GetCapturedStderr();
+        const std::string out = testing::internal::GetCapturedStdout();
+        EXPECT_EQ(ret, -1);
+        EXPECT_EQ(out, "");
+    }
+}
+
 TEST_F(KemoRequest, SonyPassThroughObeysButNeverMovesTheCounter)
 {
     char text[200] = "8101044700000000FF";
@@ -186,6 +274,28 @@
     board.script({fake::raw(bad_checksum(Fn::GetSonyResponse))});
     EXPECT_EQ(board_call::sonybrx(*api, text, sizeof text), -1);
     EXPECT_STREQ(text, "9041FF");
+    EXPECT_EQ(api->silence_count(), 1);
+}
+
+// A marker is no reply text, and a reply as long as the buffer loses its last character
+// to the terminator.
+TEST_F(KemoRequest, SonyPassThroughKeepsToItsBuffer)
+{
+    char text[] = "81090002FF";
+    api->set_silence_count(1);
+    testing::internal::CaptureStderr();
+    for (const fake::reply &r : {fake::nak(), fake::ack()}) {
+        SCOPED_TRACE("reply kind " + std::to_string(r.kind));
+        board.script({r});
+        EXPECT_EQ(board_call::sonybrx(*api, text, sizeof text), -1);
+        EXPECT_STREQ(text, "81090002FF");
+    }
+    testing::internal::GetCapturedStderr();
+
+    board.script({fake::app({'9', '0', '4', '1', 'F', 'F'})});
+    board_call::sonybrx(*api, text, 6);
+    EXPECT_STREQ(text, "9041F");
+    EXPECT_STREQ(text + 6, "02FF"); // nothing written past the size given
     EXPECT_EQ(api->silence_count(), 1);
 }
 
